The figures worked out for several projects at once come back in whatever order the database finds the projects. Return them in the order the projects were asked for, with a repeated project at its first place, so that callers going through them get a predictable sequence.

`figuresNow` pushes one `ProjectFigures` for each row it reads and returns the vector as it is, so the sequence is whatever the engine produces. The declaration says as much, promising no particular order. `QuorrelDBCosting.cpp` loops directly over the result, so whatever it does for each project happens in that arbitrary sequence. The order in `projectIds` is the only one the caller has chosen, and it is lost.

The obvious alternative is an `ORDER BY` in the query, using each id's index in the JSON array. I prefer to leave the SQL alone. The order in which a project's lines are added up matters for overflow, it depends on the engine's plan, and a different outer query could probably influence that plan. Sorting the finished vector cannot affect any sum. I use a map from id to place because searching `projectIds` inside the comparison would be slow for thousands of ids.

`emplace` keeps the first entry for a key, so a repeated id stays at its first place, and using the map's size as the place numbers the distinct ids consecutively. A project that does not exist has a place in the map but no row, so it leaves no gap in the result. Each returned id should be one of those asked for, so `at` should always find it. The new code only moves elements and leaves each cost and price untouched. It is also compatible with the declaration, which promises less; that wording can be tightened separately.

Take ids 7, 3, 7 where both projects exist. Today the result probably holds 3 and then 7, if the engine walks the projects by key. With the sort, 7 has place 0 and 3 has place 1, so the result is 7 and then 3. For 7, 5, 3 where project 5 does not exist, the result is again 7 and then 3. A test should pin down a descending list, a repeated id and a missing project, and check that each figure still belongs to its own project.

@@ -5,9 +5,12 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace CostingFigures {
@@ -99,6 +102,17 @@
         figures.push_back(
             {rows.getColumn(0).getInt64(), workedOut(lineSumAt(rows, 4), lineSumAt(rows, 7), fields)});
     }
+
+    // The engine gives the rows in an order of its own; the caller gets them in the order it asked for,
+    // a project asked for twice at its first place. Sorted here and not by the query, so that the order
+    // in which the engine adds up a project's lines is left alone.
+    std::unordered_map<std::int64_t, std::size_t> placeOf;
+    placeOf.reserve(projectIds.size());
+    for (const std::int64_t id : projectIds) placeOf.emplace(id, placeOf.size());
+    std::sort(figures.begin(), figures.end(),
+              [&placeOf](const ProjectFigures& left, const ProjectFigures& right) {
+                  return placeOf.at(left.projectId) < placeOf.at(right.projectId);
+              });
     return figures;
 }
 
